splat-simplify reports only splat counts at the end, so a user tuning `--merge-cap` or `--knn` cannot tell how the merging was spread over the passes. The simplifier already hands the tool a record of every merged pair, and the tool ignores it. Add a `--passes` option that prints, for each pass that merged something, the pairs merged and the running total. On success this follows the counts on stdout. When the simplifier fails after merging some pairs, it follows the error message on stderr. Mention the option in the usage text. Output without it must not change, apart from that text.

The tool passes a `SimplifyStats` into `simplifySplats`, and its closing line takes only the scalar counts from it. That struct also carries `mergeRecords`, one entry per merged pair with the pass it belongs to, counted from 0. Nothing in the final report touches those records, so the information about how a run converged is computed and then dropped. Somebody who changes `--merge-cap` or `--knn` sees the same kind of summary whether the target was reached in two large passes or in a dozen small ones.

The per-pass view matters even more when the simplifier gives up. One of its messages says that it stalled at some number of gaussians short of the target, and today the failure branch prints just that message and returns 1. The sizes of the passes before the stall would show whether merging dried up gradually or stopped at once. The options header promises that counts reached before a failure stay filled. The records are probably kept in the same way, but that still has to be checked in the simplifier. I therefore print the passes on failure only when there are records, so the tool never claims on a failed run that nothing was merged.

The report should be opt-in, because scripts may read the present stdout line. The natural home for an option is `parseSimplifyCommand`, but `SimplifyCommand` describes the Simplify panel's parameters, and this switch does not affect the simplification at all. It only decides what this tool prints. So `main` takes `--passes` out of the argument vector with `std::erase` and hands the remaining arguments to the parser as before. The vector has to lose its `const` for that, and it still converts to the span of constant views that the parser accepts. `std::erase` for vectors needs C++20, which the use of `std::span` in the parser's header already implies.

Removing the switch first means it can stand anywhere on the command line and may be repeated without harm. One side effect is that `--ratio --passes 0.3` reaches the parser as `--ratio 0.3`. I accept that, since the intent is still clear. Because `kSimplifyUsage` ends with a newline, the extra usage line can simply be printed after it, aligned with the continuation lines that are already there.

For the report itself, the records come in merge order, so the records of one pass are adjacent. A single walk that groups equal `pass` values is enough, with no map and no sorting. The end index of each group is also the number of pairs merged so far, which gives the running total for free. I print the pass number plus one, since a reader of a report expects the first pass to be pass 1. A pass that merged nothing leaves no record and therefore gets no line.

Take a successful run whose four records carry the passes 0, 0, 0 and 1. Without the option, the output ends with the summary line, both now and afterwards. With `--passes`, two more lines follow it: `pass 1: pairs merged 3, total 3` and `pass 2: pairs merged 1, total 4`. Today the same switch goes straight to the parser, which probably refuses it as an unknown option, and the tool then exits with 2.

A successful run can also have no records at all, for example with `--ratio 1`, where the target is the input count and nothing should need merging. Printing nothing there would leave the user wondering whether the switch was understood, so the report says `no pairs merged`. On failure the lines go to stderr below the error message, which keeps stdout empty for a failed simplification as it is now. The exit codes do not change.

The comment at the top says that the counts end the run on stdout, which stops being true with the switch, so it has to describe the new behaviour. A test should pin down that stdout without `--passes` is the single summary line, that the last running total equals the number of merge records, and that the switch works before, between and after the two paths. It should also cover the `no pairs merged` case.

@@ -1,9 +1,12 @@
 // splat-simplify IN OUT [options]
 // Simplifies IN with the Simplify panel's parameters (see tools/simplify_command.h) and writes OUT
 // with the writer of its extension. A progress bar with the stage shows on stderr when stderr is a
-// terminal; the counts end the run on stdout. Exits 2 on bad arguments, 1 with the message when the
-// input, the simplifier or the output fails.
+// terminal; the counts end the run on stdout. With --passes, the pairs merged by each pass follow
+// the counts, or follow the message on stderr when the simplifier fails after merging some. Exits 2
+// on bad arguments, 1 with the message when the input, the simplifier or the output fails.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,13 +20,42 @@
 #include "tools/simplify_command.h"
 #include "tools/splat_file.h"
 
+namespace
+{
+
+// The switch that only changes this tool's report, and its line below kSimplifyUsage.
+constexpr std::string_view kPassesOption = "--passes";
+constexpr const char* kPassesUsage = "                      [--passes]\n";
+
+// Prints one line per pass that merged something: its pairs and the running total. The records are
+// in merge order, so those of one pass are adjacent.
+void printPasses(std::FILE* out, const std::vector<vexa::simplify::SimplifyMergeRecord>& records)
+{
+    if (records.empty())
+        std::fprintf(out, "no pairs merged\n");
+    size_t begin = 0;
+    while (begin < records.size())
+    {
+        const uint32_t pass = records[begin].pass;
+        size_t end = begin;
+        while (end < records.size() && records[end].pass == pass)
+            ++end;
+        std::fprintf(out, "pass %u: pairs merged %zu, total %zu\n", pass + 1, end - begin, end);
+        begin = end;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    // Taken out first: the parser knows only the simplifier's own parameters.
+    const bool showPasses = std::erase(arguments, kPassesOption) > 0;
     vexa::tools::SimplifyCommand command;
     if (const std::string problem = vexa::tools::parseSimplifyCommand(arguments, command); !problem.empty())
     {
-        std::fprintf(stderr, "%s\n%s", problem.c_str(), vexa::tools::kSimplifyUsage);
+        std::fprintf(stderr, "%s\n%s%s", problem.c_str(), vexa::tools::kSimplifyUsage, kPassesUsage);
         return 2;
     }
 
@@ -57,6 +89,8 @@
     if (!result.ok())
     {
         std::fprintf(stderr, "%s\n", result.error->c_str());
+        if (showPasses && !stats.mergeRecords.empty())
+            printPasses(stderr, stats.mergeRecords);
         return 1;
     }
     if (!vexa::tools::writeSplatFile(command.output, *result.cloud, *writer, error))
@@ -69,5 +103,7 @@
         std::printf(" -> %u after outlier removal", stats.afterOutlierCount);
     std::printf(" -> %u simplified (SH degree %d -> %d): %s\n", stats.outputCount, input->shDegree,
                 result.cloud->shDegree, command.output.c_str());
+    if (showPasses)
+        printPasses(stdout, stats.mergeRecords);
     return 0;
 }
